Tighten the paint checks in the thumbnail window tests. The solid-colour check accepts an image that has no pixels, and the tests that use it for an empty picture and for a dropped board picture never state the expected size. The quadrant tests read only a few sample pixels, so an unpainted or wrong area between them goes unnoticed. These checks should compare the complete painted image, including its size, and a failure should say what differs. White without a picture should also be checked after a resize by hand. The existing quadrant samples stay.

The helper AllOf walks the rows and columns of an image and returns false at the first pixel that differs from the given colour. If the image has no rows or no columns, neither loop body runs and the function returns true. Its own comment admits this and leaves it to the caller to make sure that the shot has a real size.

Two callers do not do that. noPictureIsWhite passes Shot(window) straight to AllOf, and so does showsItsPictureAfterTheBoardDropsIt. If the window came up with an empty size, both tests would pass without looking at a single pixel. They would also pass for a window of any wrong size, as long as its colour were right. noPictureKeepsTheSizeAndPaintsWhite is in better shape, because it compares window.size() with 40x30 first.

The quadrant tests have a related weakness. They read single pixels, and those samples are well chosen for the borders, but they say nothing about the area between them. newPictureKeepsTheMovedPlace is the clearest case: its shot is 100x50, which is 5000 pixels, and the test looks at (0, 0) and (99, 49). A paint routine that got those two corners right and left a band in the middle untouched would satisfy it.

Both weaknesses have the same cure, which is to compare the shot with a complete expected image. The file already has the means to build one: Plain gives a solid picture and Quadrants gives the four coloured areas at any size. What the window should paint for a quadrant picture is again a quadrant picture at the window's size, so Quadrants(20, 10), Quadrants(60, 90) and Quadrants(100, 50) describe the three expected results.

I replace AllOf with a function Difference that takes the shot and the expected image and returns a QString. The string is empty when the two agree. A null shot gets its own message and is refused before anything else is compared, so even two null images do not count as equal. A size mismatch comes next, which also makes it safe to read the same coordinates from both images in the loop.

A smaller step would be an early return of false in AllOf for a null image. That closes the empty case, but it leaves the wrong size unnoticed and does nothing for the quadrants. Another option is QCOMPARE on the two QImage objects directly. It is strict enough about pixels, but its message does not give the position of a wrong pixel, and for a painting fault the position is the first thing I want to know. Comparing the returned text with QString() puts that position into the ordinary QCOMPARE output.

Take a 100x50 shot in which only the pixel at (50, 10) is wrong. Today both samples match, so the picture checks in newPictureKeepsTheMovedPlace pass. With the full comparison, Difference reaches row 10, column 50 and returns a text that begins with "pixel 50,10 is", so the test fails and names the place. For a null shot, AllOf returns true today, while Difference returns "the shot has no pixels".

I keep every existing quadrant sample. Quadrants produces the source picture as well as the expected one, so a mistake inside it could cancel out if the full comparison stood alone. The samples name coordinates and colours literally, for example BottomLeft at (29, 45) and BottomRight at (30, 45), and therefore tie the borders down independently. The comparison then fills in the rest, and the halves agree with the samples: 60 / 2 is 30 and 90 / 2 is 45.

The two tests without a size check now have to state a size. A window without a picture is 100x100 by the contract of ClientSizeFor, and a 20x20 picture gives 10x10 at half size. I show the window and wait for its exposure in both tests before taking the shot, because that is the state in which a user meets the window. In the dropped-board test, show comes after the board has been filled and released, so the order that this test is about is preserved.

For the empty picture I also resize the window to 150x130 and compare again. The window is documented to show white at its present size, and growing it beyond 100x100 exposes a strip on the right and at the bottom that a fill of fixed size would miss. QTRY_COMPARE waits for the new size first, so the shot is not taken too early if the resize arrives late.

Since several tests now rest on Difference, it deserves a small test of its own. That test should pin down that an image agrees with itself, that two null images do not agree, and that a null shot or a 20x9 shot does not match a 20x10 expectation. It also changes the pixel at (19, 9), the last one that the loops reach, and expects the exact text "pixel 19,9 is ffff00ff, not ffffff00". An off-by-one in either loop bound would show up there.

The cost is small. The largest image compared here is 150x130, which is 19500 pixels, so reading through pixel() is acceptable and no scan-line access is needed. The window itself needs no change, and the stricter expectations should hold for it: the samples already fix both sides of the borders in the stretch test, and a plain unblended stretch has uniform colour between them.

@@ -52,15 +52,27 @@
     return shot;
 }
 
-// Stops at the first pixel that differs. An image without pixels passes, so the shot must have a
-// real size for the answer to mean anything.
-bool AllOf(const QImage& image, QRgb colour)
+// Says where the shot first differs from the expected picture; empty when both agree in size and
+// in every pixel. A shot without pixels proves nothing, so it never agrees.
+QString Difference(const QImage& shot, const QImage& expected)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+    if (shot.isNull())
+        return QString("the shot has no pixels");
+    if (shot.size() != expected.size())
+        return QString("the shot is %1x%2, not %3x%4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shot.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+    return QString();
 }
 
 } // namespace
@@ -152,11 +164,34 @@
         QTRY_COMPARE(window.size(), expected);
     }
 
+    // The paint checks below rest on this comparison, so it must refuse a shot that is empty, of
+    // another size, or wrong in a single pixel.
+    void comparisonSeesEveryPixel()
+    {
+        const QImage expected = Quadrants(20, 10);
+        QCOMPARE(Difference(expected, expected), QString());
+        QVERIFY(!Difference(QImage(), QImage()).isEmpty());
+        QVERIFY(!Difference(QImage(), expected).isEmpty());
+        QVERIFY(!Difference(Quadrants(20, 9), expected).isEmpty());
+        // Magenta is what Shot leaves in a pixel that the window does not paint. This is the last
+        // pixel the comparison reaches.
+        QImage shot = expected;
+        shot.setPixel(19, 9, qRgb(255, 0, 255));
+        QCOMPARE(Difference(shot, expected), QString("pixel 19,9 is ffff00ff, not ffffff00"));
+    }
+
     void noPictureIsWhite()
     {
         QWidget frame;
         TOrgWindow window(&frame, "Thumbnail", QImage());
-        QVERIFY(AllOf(Shot(window), qRgb(255, 255, 255)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Difference(Shot(window), Plain(100, 100, qRgb(255, 255, 255))), QString());
+
+        // Resized by hand, the strips gained on the right and at the bottom are white too.
+        window.resize(150, 130);
+        QTRY_COMPARE(window.size(), QSize(150, 130));
+        QCOMPARE(Difference(Shot(window), Plain(150, 130, qRgb(255, 255, 255))), QString());
     }
 
     void aSeparateWindowWithoutMinimizeOrMaximize()
@@ -205,6 +240,9 @@
         QCOMPARE(shot.pixel(19, 0), TopRight);
         QCOMPARE(shot.pixel(0, 5), BottomLeft);
         QCOMPARE(shot.pixel(19, 9), BottomRight);
+        // The samples fix the borders independently of Quadrants; this covers all the pixels
+        // between them.
+        QCOMPARE(Difference(shot, Quadrants(20, 10)), QString());
 
         // Resized by hand, 1.5 times wider and 3 times higher: the quadrant
         // borders follow to the middle of the new size.
@@ -218,6 +256,7 @@
         QCOMPARE(shot.pixel(29, 45), BottomLeft);
         QCOMPARE(shot.pixel(30, 45), BottomRight);
         QCOMPARE(shot.pixel(59, 89), BottomRight);
+        QCOMPARE(Difference(shot, Quadrants(60, 90)), QString());
     }
 
     void newPictureKeepsTheMovedPlace()
@@ -237,6 +276,8 @@
         const QImage shot = Shot(window);
         QCOMPARE(shot.pixel(0, 0), TopLeft);
         QCOMPARE(shot.pixel(99, 49), BottomRight);
+        // Nothing of the old picture, and no unpainted pixel, may remain between the corners.
+        QCOMPARE(Difference(shot, Quadrants(100, 50)), QString());
     }
 
     void noPictureKeepsTheSizeAndPaintsWhite()
@@ -249,7 +290,7 @@
         // An empty picture gives 100x100 only when the window opens with it; here the size from
         // the 80x60 picture stays.
         QCOMPARE(window.size(), QSize(40, 30));
-        QVERIFY(AllOf(Shot(window), qRgb(255, 255, 255)));
+        QCOMPARE(Difference(Shot(window), Plain(40, 30, qRgb(255, 255, 255))), QString());
     }
 
     void showsItsPictureAfterTheBoardDropsIt()
@@ -264,7 +305,10 @@
         // it hands the thumbnail the new one.
         board.fill(BottomLeft);
         board = QImage();
-        QVERIFY(AllOf(Shot(window), TopRight));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Half of the 20x20 picture the window was opened with, in its old colour.
+        QCOMPARE(Difference(Shot(window), Plain(10, 10, TopRight)), QString());
     }
 
     void closeBoxOnlyAsksTheFrame()
